The calculation tests read stored results by dereferencing optionals that may be Null. A result that wrongly comes out Null is therefore undefined behaviour instead of a clear failure. Several tests also look at only some of a row's five results, so a wrong MW or VW in a recalculated or preserved row goes unnoticed.

Please have the tests check whole result rows and name each column that differs, without loosening any current check. Please also cover old results that can no longer be computed, and old results after Cancel at an overflow.

The tests read A2 into `Results`, whose members are `std::optional<float>`, so that Null stays apart from a computed 0. The checks then write `*r[0].MS`, `*r[0].VW` or `*r[i].RHS` directly. Dereferencing an empty optional is undefined behaviour, and an unexpected Null is exactly the kind of fault these tests should catch.

Take the worked test with inputs 20, 100, 135, 45, 20. Today it expects MS 25, MW 90 and a VW of about 90.162. If a fault left MS Null, `EXPECT_FLOAT_EQ(*r[0].MS, 25.0f)` would read a float that is not there. Depending on the standard library, that may abort the test program or compare leftover bytes. Neither outcome says that MS was Null.

The checks for missing results have a milder form of the same problem. `EXPECT_FALSE(r[0].VW || r[0].VS || r[0].RHS)` correctly fails when any of the three is present. It does not say which one is present or what value it holds, and that is the first thing someone investigating the failure needs.

The coverage of each row is also uneven. In the test with fewer tests than old rows, rows 0 to 7 are judged by RHS alone, and rows 8 and 9 by MS and RHS. The old values there are 1, 2, 3, 4, 5. If a fault changed MW in row 8 from 2 to 90, the test would still pass, because MS would still be 1 and RHS still 5.

I therefore want one comparison that takes a whole row and an expected value for each of the five columns. `rowIs` does this and returns a `::testing::AssertionResult` instead of asserting inside itself. The assertion stays in the test body, so a failure carries the line of the test that made it, and the loops can still append their index `i`. A void helper full of `EXPECT_` macros would report its own lines and would need a trace at every call.

For the row 8 example, `rowIs` finds MW outside its tolerance and reports that MW is 90, expected 2. For the missing MS, it reports that MS is Null, expected 25. It looks at the remaining columns as well, so a fault that runs from MW through VW and VS to RHS shows up in a single failure. `fits` compares presence first and reads the value only when both sides have one.

I must not loosen anything, and the present checks use three strengths of comparison. `EXPECT_EQ` is exact, `EXPECT_FLOAT_EQ` allows four representable steps, and `EXPECT_NEAR` names its own tolerance. `Expected` therefore holds a value and a tolerance, and there is one small function for each strength: `exactly`, `single` and `within`. A single tolerance for all columns would be shorter, but it would weaken the check that VS is exactly 0 when VC equals VW.

For `single` I derive the tolerance from `std::nextafter`, as four times the distance to the next larger float. For 25, 90 and the water volume this gives the same allowance as `EXPECT_FLOAT_EQ`, since none of them sits at a power of two. It also works for 3e38, because the next float above it is still finite and the subtraction is done in double. Googletest has its own comparison class for this, but that lives in its internal namespace, so I leave it alone.

The worked example appears in several tests with the same inputs, so its expected row becomes `kWorked`, and the water volume becomes `kVW`. The division is still done in double and rounded to single once. The worked test currently also holds the stored VW to 90.162 within 1e-3. Since the stored VW must now match `kVW` within four steps, I check `kVW` itself against 90.162, which keeps the hand-calculated figure pinned.

Whole-row checks need seeded rows whose contents are fully known. Two of the present insert statements set only MS and leave the other four results to the column defaults. I prefer not to depend on those defaults. `oldResults` writes all five values, 1 to 5, and `kOld` is the matching expected row. The failed-write test keeps its MS of 9 but writes NULL explicitly for the others, so its present check that RHS is missing remains and the other columns join it.

In the overflow test the comment already says that test 0 gives MS = 3e38, MW = 0 and VS = 0.5. Only VS and the missing RHS are checked today. After OK, I now expect MS 3e38, MW 0, VW 0 and VS within 1e-6 of 0.5, with RHS Null. VW follows because a water mass of 0 divided by the density is 0. The row after it must then be the complete worked row, which shows more firmly that the run really went on.

One new case concerns recalculation. The class promises that a result it cannot compute is stored as Null, but the present test for this starts without any seeded A2 rows. An implementation that merely skipped such a column would pass there. With old values 1 to 5 in place and M1 empty, the row must become MS 25 and four Nulls. With MC and T2 empty, it must become MW 90 and four Nulls. A leftover 2 or 5 would be a stale result shown beside fresh ones.

The other new case is Cancel at the overflow box. Today that block starts without seeded A2 rows and checks that none exist afterwards, so it proves that nothing is added, but not that existing results survive. The documented behaviour is that Cancel returns False and leaves A2 as it was. I add a run with one old row and expect that single row, unchanged in all five columns, while the run on an empty table stays.

I considered also testing OK after a refused write, or a gap in the test numbers. The class description does not settle what the refused row should look like afterwards, and for a gap I would be inferring the contents. I leave both out rather than fix a guess as an expectation. The size assertions in front of the indexed rows remain, because `rowIs` takes a row that must already exist.

@@ -47,6 +47,84 @@
     return out;
 }
 
+// What a test expects of one result: Null (no value), or a value within a tolerance.
+struct Expected {
+    std::optional<double> value;
+    double tolerance = 0.0;
+};
+
+const Expected kNull{};
+
+Expected exactly(double v)
+{
+    return {v, 0.0};
+}
+
+Expected within(double v, double tolerance)
+{
+    return {v, tolerance};
+}
+
+// Equal as EXPECT_FLOAT_EQ takes it: at most four steps of single precision apart.
+Expected single(float v)
+{
+    const float size = std::fabs(v);
+    return {v, 4.0 * (double(std::nextafter(size, HUGE_VALF)) - double(size))};
+}
+
+struct ExpectedRow {
+    Expected MS, MW, VW, VS, RHS;
+};
+
+bool fits(const std::optional<float>& got, const Expected& want)
+{
+    if (!got || !want.value)
+        return got.has_value() == want.value.has_value();
+    return std::fabs(double(*got) - *want.value) <= want.tolerance;
+}
+
+// Compares all five results of a row; the failure names every column that differs, and a
+// missing value is reported as Null instead of being read.
+::testing::AssertionResult rowIs(const Results& row, const ExpectedRow& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    const auto check = [&](const char* column, const std::optional<float>& got, const Expected& want) {
+        if (fits(got, want))
+            return;
+        same = false;
+        differences << column << " is ";
+        if (got)
+            differences << *got;
+        else
+            differences << "Null";
+        differences << ", expected ";
+        if (want.value)
+            differences << *want.value;
+        else
+            differences << "Null";
+        differences << "; ";
+    };
+    check("MS", row.MS, expected.MS);
+    check("MW", row.MW, expected.MW);
+    check("VW", row.VW, expected.VW);
+    check("VS", row.VS, expected.VS);
+    check("RHS", row.RHS, expected.RHS);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// The water volume of 90 g at 20 °C. It divides in double and rounds to single once, at the
+// end, to match the stored figure.
+const float kVW = static_cast<float>(90.0 / double(0.998203f));
+
+// The results of the test "20, 100, 135, 45, 20", worked through in WorkedTestAndProgress.
+const ExpectedRow kWorked = {single(25.0f), single(90.0f), single(kVW), within(9.838, 1e-3), within(2.541, 1e-3)};
+
+// The row that oldResults() stores.
+const ExpectedRow kOld = {exactly(1), exactly(2), exactly(3), exactly(4), exactly(5)};
+
 // A project with record 1 active (and record 2 beside it), tests given as SQL value lists
 // "VNR, MC, VC, M1, M2, T2".
 test::SessionOptions project(const QStringList& tests, const QStringList& more = {})
@@ -63,12 +141,20 @@
     return o;
 }
 
+// The statement that stores an A2 row of an earlier calculation, with every result set (see kOld).
+QString oldResults(int id, int vnr)
+{
+    return QStringLiteral("INSERT INTO A2 (ID, VNR, MS, MW, VW, VS, RHS) VALUES (%1, %2, 1, 2, 3, 4, 5)")
+        .arg(id)
+        .arg(vnr);
+}
+
 TEST(Calculation, WorkedTestAndProgress)
 {
     // Worked through: MS = 45 - 20 = 25, MW = 135 - 45 = 90, VW = 90 / 0.998203 = 90.162, VS = 100
     // - 90.162 = 9.838, RHS = 25 / 9.838 = 2.541.
     test::SessionFixture f(project({QStringLiteral("0, 20, 100, 135, 45, 20")},
-                                   {QStringLiteral("INSERT INTO A2 (ID, VNR, MS) VALUES (2, 0, 7)")}));
+                                   {oldResults(2, 0)}));
     QProgressBar bar;
     std::vector<int> progress;
     QObject::connect(&bar, &QProgressBar::valueChanged, [&](int v) { progress.push_back(v); });
@@ -83,18 +169,14 @@
 
     const auto r = a2(f.session(), 1);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_FLOAT_EQ(*r[0].MS, 25.0f);
-    EXPECT_FLOAT_EQ(*r[0].MW, 90.0f);
-    // The expected value divides in double and rounds to single once, at the end, to match the
-    // stored figure.
-    EXPECT_FLOAT_EQ(*r[0].VW, static_cast<float>(90.0 / double(0.998203f)));
-    EXPECT_NEAR(*r[0].VW, 90.162, 1e-3);
-    EXPECT_NEAR(*r[0].VS, 9.838, 1e-3);
-    EXPECT_NEAR(*r[0].RHS, 2.541, 1e-3);
+    EXPECT_TRUE(rowIs(r[0], kWorked));
+    // The expected VW is itself the figure worked through above.
+    EXPECT_NEAR(kVW, 90.162, 1e-3);
     EXPECT_EQ(progress, (std::vector<int>{0, 40, 60, 100}));
     // Another record's results are not touched.
-    ASSERT_EQ(a2(f.session(), 2).size(), 1u);
-    EXPECT_FLOAT_EQ(*a2(f.session(), 2)[0].MS, 7.0f);
+    const auto other = a2(f.session(), 2);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(rowIs(other[0], kOld));
 }
 
 TEST(Calculation, RecordWithoutTestsGetsOneRowWithoutResults)
@@ -104,16 +186,15 @@
     const auto r = a2(f.session(), 1);
     ASSERT_EQ(r.size(), 1u);
     // The row exists, but each of its five results is Null, not 0.
-    EXPECT_FALSE(r[0].MS || r[0].MW || r[0].VW || r[0].VS || r[0].RHS);
+    EXPECT_TRUE(rowIs(r[0], {kNull, kNull, kNull, kNull, kNull}));
 }
 
 // Results that cannot be computed stay Null; those that can are stored.
 TEST(Calculation, ResultsThatCannotBeComputedAreNull)
 {
-    const float vw = static_cast<float>(90.0 / double(0.998203f));
     test::SessionFixture f(project({
         QStringLiteral("0, 20, 100, 135, 45, 40"),                  // temperature outside the table
-        QStringLiteral("1, 20, %1, 135, 45, 20").arg(double(vw), 0, 'g', 9),  // VC equal to VW
+        QStringLiteral("1, 20, %1, 135, 45, 20").arg(double(kVW), 0, 'g', 9),  // VC equal to VW
         QStringLiteral("2, 20, 100, NULL, 45, 20"),                 // empty M1
         QStringLiteral("3, NULL, 100, 135, 45, NULL"),              // empty MC and T2
     }));
@@ -126,25 +207,34 @@
 
     const auto r = a2(f.session(), 1);
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_FLOAT_EQ(*r[0].MS, 25.0f);
-    EXPECT_FLOAT_EQ(*r[0].MW, 90.0f);
     // Without a water density VW is missing, and VS and RHS, which build on it, are missing too.
     // MS and MW need masses only.
-    EXPECT_FALSE(r[0].VW || r[0].VS || r[0].RHS);
-
-    EXPECT_FLOAT_EQ(*r[1].VW, vw);
-    EXPECT_EQ(*r[1].VS, 0.0f);
+    EXPECT_TRUE(rowIs(r[0], {single(25.0f), single(90.0f), kNull, kNull, kNull}));
+
     // A VS of 0 is a valid result, but 25 / 0 is not, so RHS is Null, and the single box counted
     // above shows that this division raises no message.
-    EXPECT_FALSE(r[1].RHS);
-
-    EXPECT_FLOAT_EQ(*r[2].MS, 25.0f);
+    EXPECT_TRUE(rowIs(r[1], {single(25.0f), single(90.0f), single(kVW), exactly(0), kNull}));
+
     // The missing M1 removes MW and with it the chain VW, VS, RHS; MS = 45 - 20 still stands.
-    EXPECT_FALSE(r[2].MW || r[2].VW || r[2].VS || r[2].RHS);
+    EXPECT_TRUE(rowIs(r[2], {single(25.0f), kNull, kNull, kNull, kNull}));
 
     // MS lacks MC and VW lacks the temperature, while MW = 135 - 45 needs neither.
-    EXPECT_FALSE(r[3].MS || r[3].VW || r[3].VS || r[3].RHS);
-    EXPECT_FLOAT_EQ(*r[3].MW, 90.0f);
+    EXPECT_TRUE(rowIs(r[3], {kNull, single(90.0f), kNull, kNull, kNull}));
+}
+
+// Over the results of an earlier calculation, Null is stored like any result: no old value
+// stays beside the new ones.
+TEST(Calculation, OldResultsThatCanNoLongerBeComputedBecomeNull)
+{
+    test::SessionFixture f(project(
+        {QStringLiteral("0, 20, 100, NULL, 45, 20"),     // empty M1
+         QStringLiteral("1, NULL, 100, 135, 45, NULL")},  // empty MC and T2
+        {oldResults(1, 0), oldResults(1, 1)}));
+    EXPECT_TRUE(clsBERECHNEN(f.session()).BERECHNUNG());
+    const auto r = a2(f.session(), 1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_TRUE(rowIs(r[0], {single(25.0f), kNull, kNull, kNull, kNull}));
+    EXPECT_TRUE(rowIs(r[1], {kNull, single(90.0f), kNull, kNull, kNull}));
 }
 
 TEST(Calculation, FewerTestsLeaveTheResultsBeyondThemAlone)
@@ -155,18 +245,16 @@
     // The old values 1 to 5 differ from what the tests compute, so a row shows whether it was
     // rewritten.
     for (int i = 0; i < 10; ++i)
-        old << QStringLiteral("INSERT INTO A2 (ID, VNR, MS, MW, VW, VS, RHS) VALUES (1, %1, 1, 2, 3, 4, 5)").arg(i);
+        old << oldResults(1, i);
     test::SessionFixture f(project(tests, old));
     EXPECT_TRUE(clsBERECHNEN(f.session()).BERECHNUNG());
     const auto r = a2(f.session(), 1);
     ASSERT_EQ(r.size(), 10u);
     for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(*r[i].RHS, 2.541, 1e-3) << i;
+        EXPECT_TRUE(rowIs(r[i], kWorked)) << i;
     // Rows 8 and 9 have no test behind them and keep their old values.
-    for (int i = 8; i < 10; ++i) {
-        EXPECT_EQ(*r[i].MS, 1.0f) << i;
-        EXPECT_EQ(*r[i].RHS, 5.0f) << i;
-    }
+    for (int i = 8; i < 10; ++i)
+        EXPECT_TRUE(rowIs(r[i], kOld)) << i;
 }
 
 // A quotient beyond single precision is a run-time error: OK goes on without that result,
@@ -184,9 +272,9 @@
         EXPECT_EQ(boxes().last().icon, MsgIcon::Exclamation);
         const auto r = a2(f.session(), 1);
         ASSERT_EQ(r.size(), 2u);
-        EXPECT_NEAR(*r[0].VS, 0.5, 1e-6);
-        EXPECT_FALSE(r[0].RHS);
-        EXPECT_NEAR(*r[1].RHS, 2.541, 1e-3);
+        // Only the quotient is lost; the four results before it are stored.
+        EXPECT_TRUE(rowIs(r[0], {single(3e38f), exactly(0), exactly(0), within(0.5, 1e-6), kNull}));
+        EXPECT_TRUE(rowIs(r[1], kWorked));
     }
     {
         test::SessionFixture f(project(tests));
@@ -198,6 +286,15 @@
         EXPECT_TRUE(a2(f.session(), 1).empty());
         EXPECT_EQ(bar.value(), 40) << "the progress stays where it stood";
     }
+    {
+        // Results of an earlier calculation survive the Cancel, and no row joins them.
+        test::SessionFixture f(project(tests, {oldResults(1, 0)}));
+        boxes().answer(MsgResult::Cancel, QStringLiteral("VB-Fehler:6"), QStringLiteral("Auswerten/Neuberechnen"));
+        EXPECT_FALSE(clsBERECHNEN(f.session()).BERECHNUNG());
+        const auto r = a2(f.session(), 1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(rowIs(r[0], kOld));
+    }
 }
 
 // A write that fails: Cancel leaves A2 as it was before the calculation, rows already
@@ -210,7 +307,7 @@
     test::SessionFixture f(project(
         {QStringLiteral("0, 20, 100, 135, 45, 20"), QStringLiteral("1, 20, 100, 135, 45, 20"),
          QStringLiteral("2, 20, 100, 135, 45, 20")},
-        {QStringLiteral("INSERT INTO A2 (ID, VNR, MS) VALUES (1, 0, 9)"),
+        {QStringLiteral("INSERT INTO A2 (ID, VNR, MS, MW, VW, VS, RHS) VALUES (1, 0, 9, NULL, NULL, NULL, NULL)"),
          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON A2 WHEN NEW.VNR = 2 "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
     boxes().answer(MsgResult::Cancel, QStringLiteral("VB-Fehler:"), QStringLiteral("Auswerten/Neuberechnen"));
@@ -219,8 +316,7 @@
     // One row with MS 9 and no RHS is the old state; a surviving new row 0 would hold 25 and
     // 2.541.
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(*r[0].MS, 9.0f);
-    EXPECT_FALSE(r[0].RHS);
+    EXPECT_TRUE(rowIs(r[0], {exactly(9), kNull, kNull, kNull, kNull}));
 }
 
 }  // namespace
